The test that a build or pack started from another build's gauge is refused only looks at the answer, the error code and the order that was being built. The table whose call was refused is not examined afterwards, and it holds no deleted records, so a pack that wrongly ran there would remove nothing. The test should show that this table's records stay as stored, and that it can be packed and indexed once no build is running.

ABuildFromTheGaugeOfAnotherIsRefused writes A.DBF and B.DBF from the same rows, and table_rows(3000, 0, ...) gives those rows no deleted records. A is the table being indexed, and B is the one on which the second call is tried. At the end of each round the test walks A's new order and compares it with want, and then the round is over. Nothing in those last lines looks at B. A refusal has two sides, though: the running build must survive, and the refused call must leave its own table alone.

The choice of rows makes the gap worse. Suppose DBFPACK reported busy but had already moved B's records. With 3000 live records and none deleted, a pack has nothing to drop, so even a byte comparison of the file would probably find no difference. B therefore needs rows of its own, with every third record deleted. A keeps the rows it has, because its walk is compared with want and that check should stay as it is.

With one character field of length 10, B's header is 65 bytes and each record is 11 bytes, so its 3000 records take 33000 bytes. Under the present rows a stray pack would still leave 3000 records. Under the new rows it would leave 2000 records, or 22000 bytes, and both the record count held in the open area and the stored bytes would give it away. I compare the file from the header's end onward and leave the header out, since my concern is the records and a header may carry flags that are not about them. The sizes are asserted equal first, so that std::equal cannot read past the shorter buffer. The comparison belongs inside the loop, so that a failure is tied to the round in which it happens.

Unchanged bytes do not prove that B is still usable, because a refused call could leave some busy state behind. After the loop I therefore make the same two calls on B with no build running: DBFPACK must answer 1, and create_tag must give an order whose walk equals otherWant. Those pairs carry the record numbers after packing, so record 4 is expected as record 3, which also shows that the pack really took place. No error may be reported during these calls. The current area has to be 2 for this step, because A is opened last and the key expression is probably evaluated in the current area.

I considered reopening B.DBF from disk for the final check, but that would hide the very state left in the open work area that I want to catch. I also leave B's order list after a refusal unchecked. It probably stays empty, but this test's purpose is met by the records and by the later calls succeeding. The driver needs no change, since these checks only pin down what a busy answer already implies.

@@ -54,8 +54,13 @@
   std::vector<std::string> rows;
   std::vector<ixtest::Entry> want;
   table_rows(3000, 0, &rows, &want);
+  // Every third record of B is deleted, so that a pack of it would show.
+  std::vector<std::string> otherRows;
+  std::vector<ixtest::Entry> otherWant;
+  table_rows(3000, 3, &otherRows, &otherWant);
+  const std::vector<unsigned char> stored = dbftest::make_dbf(0x03, {{"NAME", 'C', 10}}, otherRows);
   dbftest::write_file(dir_.file("A.DBF"), dbftest::make_dbf(0x03, {{"NAME", 'C', 10}}, rows));
-  dbftest::write_file(dir_.file("B.DBF"), dbftest::make_dbf(0x03, {{"NAME", 'C', 10}}, rows));
+  dbftest::write_file(dir_.file("B.DBF"), stored);
   WA* b = tabletest::open_table(2, dir_.file("B.DBF"), "B", false);
   WA* a = tabletest::open_table(1, dir_.file("A.DBF"), "A", false);
   ASSERT_TRUE(a && b);
@@ -95,7 +100,23 @@
     ORDERTAG* o = ORDERAT(a, n);
     ASSERT_TRUE(o);
     EXPECT_EQ(ixtest::walk(o, true), want);
+    // The refused call left B's records as they were, the deleted ones too.
+    EXPECT_EQ(dbf_record_count(b->dbf), 3000u);
+    const std::vector<unsigned char> found = dbftest::read_file(dir_.file("B.DBF"));
+    ASSERT_EQ(found.size(), stored.size());
+    const int head = dbf_header_length(b->dbf);
+    EXPECT_TRUE(std::equal(found.begin() + head, found.end(), stored.begin() + head));
   }
+  // With no build running, the calls refused before go through on B.
+  fake::task_row()->currentArea = 2;
+  fake::clear_reports();
+  EXPECT_EQ(DBFPACK(b), 1);
+  const int16_t n = create_tag(b, "NAME");
+  ASSERT_GT(n, 0);
+  ORDERTAG* packed = ORDERAT(b, n);
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(ixtest::walk(packed, true), otherWant);
+  EXPECT_TRUE(ixtest::codes().empty());
 }
 
 // The other way round: an order asked for from the gauge of a pack of the
